The tests for the orientation helpers leave part of the contract in turn.hpp unchecked. UprightTurnAngle has no test here, although a wrong sign would turn a sideways page the wrong way. The refusal of a ViewPerspective outside 1 to 8 is tried with one value and one direction per side-mapping function, so a bound that is off at the other end would pass. The quarter-turn mapping also lacks checks for both ends together and for masks holding no side it reads. Please cover these cases without weakening any existing check.

The opening comment of this test names three subjects: the side masks, the quarter turn and the white fill. turn.hpp declares a fourth function, UprightTurnAngle, which the comment does not mention and which has no test here. The header documents it precisely: perspectives 5 and 8 need a quarter turn counter-clockwise, 6 and 7 need one clockwise, the other perspectives give 0, and the result is in degrees, positive when counter-clockwise. That is enough to write exact expectations without knowing the implementation.

The second gap is the perspective range. The header promises an empty mask outside 1 to 8 for both mapping functions. MapSidesForView is tried only with perspective 0, side L and toStored 1. MapSidesForQuarterTurn is tried only with perspective 9, side T and toTurned 1. Each function therefore has one end of the range and one direction checked, and the two checks do not make up for each other, because each function probably has its own range test or lookup.

A concrete case shows the weakness. Suppose MapSidesForView accepted perspectives up to 9 by mistake. The present check passes 0, gets 0u and succeeds, so the mistake stays hidden. With 9 among the tried values, any side that such a lookup produced would differ from 0u and the test would fail. The same reasoning applies to MapSidesForQuarterTurn at the lower end, where 0 is not tried today.

I want one shared list of invalid perspectives, holding -1, 0 and 9, next to the helper that builds the records. The values 0 and 9 are the immediate neighbours of the valid range, and -1 covers a negative value, which ViewPerspective can hold because it is a signed field. Both tests can loop over that list, so the two functions are held to the same range. Writing out separate records for each value would also work, but it would repeat the same three numbers in two tests and make it easy for them to drift apart.

Inside those loops I run both directions and every non-empty mask from 1 to 15. The present inputs are still among these combinations: perspective 0 with L and 1 for the view mapping, and perspective 9 with T and 1 for the quarter turn. No existing check is lost. I leave out mask 0, because an empty mask gives an empty result for valid perspectives too and would say nothing about the refusal. Each failure message should give the perspective, the direction and the sides, since a bare line number inside three nested loops would be hard to use.

The quarter-turn mapping also deserves checks with whole pairs of sides. The neighbouring lines map L alone, and R with an extra T, in the backward direction. Passing T | B forward must give L | R, and passing L | R backward must give T | B, whichever way the perspective orders the ends. An implementation that returned after the first matching side would get single sides right and fail here. The opposite inputs matter as well: L | R forward and T | B backward contain nothing that direction reads, so the result must be 0u. These four expectations do not depend on mirrored, so they hold for all eight perspectives as they stand.

For UprightTurnAngle a small table of perspective and angle is the clearest form, in the manner of the table that the view mapping already uses. Perspectives 1 to 4 expect 0, 5 and 8 expect 90, and 6 and 7 expect -90. For example, perspective 6 must give -90, and a result of 90 would be caught at once. I list all eight rows rather than compute the sign in the test, because a formula could repeat the very mistake it is meant to detect.

Nothing outside this test has to change. The functions are already declared in turn.hpp, and the expectations follow from its comments. The opening comment has to mention the upright turn angle so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Side masks between view and stored rows, the perspective-independent quarter turn and the
-// white fill.
+// Side masks between view and stored rows, the perspective-independent quarter turn, the
+// upright turn angle and the white fill.
 #include <gtest/gtest.h>
 
 #include "binary/turn.hpp"
@@ -21,6 +21,9 @@
     b.ViewPerspective = vp;
     return b;
 }
+
+// Perspectives run from 1 to 8: the nearest invalid value on either side, and a negative one.
+constexpr int kBadPerspectives[] = {-1, 0, 9};
 
 TEST(MapSidesForView, FollowsThePerspectiveTable) {
     struct Row { int vp; int toStored; uint32_t l, r, t, b; };
@@ -51,9 +54,15 @@
     // Sides map one by one and are joined again: left gives bottom and top gives left.
     EXPECT_EQ(MapSidesForView(&six, L | T, 1), B | L);
     EXPECT_EQ(MapSidesForView(&six, B | L, 0), L | T);
-    // Perspectives run from 1 to 8; outside that range the result is an empty mask.
-    BitmapHandle bad = record_with_view(0);
-    EXPECT_EQ(MapSidesForView(&bad, L, 1), 0u);
+    // Outside the valid perspectives the result is an empty mask, in both directions and for
+    // every combination of sides.
+    for (int vp : kBadPerspectives) {
+        BitmapHandle bad = record_with_view(vp);
+        for (int toStored : {0, 1})
+            for (uint32_t sides = 1; sides < 16; ++sides)
+                EXPECT_EQ(MapSidesForView(&bad, sides, toStored), 0u)
+                    << "perspective " << vp << ", toStored " << toStored << ", sides " << sides;
+    }
 }
 
 TEST(MapSidesForQuarterTurn, RelatesStoredTopAndBottomToTurnedLeftAndRight) {
@@ -68,9 +77,30 @@
         // next line has no effect.
         EXPECT_EQ(MapSidesForQuarterTurn(&b, L, 0), mirrored ? B : T);
         EXPECT_EQ(MapSidesForQuarterTurn(&b, R | T, 0), mirrored ? T : B);
+        // Both ends together give both sides, whichever way round they land. A mask without any
+        // side that the direction reads gives an empty one.
+        EXPECT_EQ(MapSidesForQuarterTurn(&b, T | B, 1), L | R) << vp;
+        EXPECT_EQ(MapSidesForQuarterTurn(&b, L | R, 0), T | B) << vp;
+        EXPECT_EQ(MapSidesForQuarterTurn(&b, L | R, 1), 0u) << vp;
+        EXPECT_EQ(MapSidesForQuarterTurn(&b, T | B, 0), 0u) << vp;
     }
-    BitmapHandle bad = record_with_view(9);
-    EXPECT_EQ(MapSidesForQuarterTurn(&bad, T, 1), 0u);
+    for (int vp : kBadPerspectives) {
+        BitmapHandle bad = record_with_view(vp);
+        for (int toTurned : {0, 1})
+            for (uint32_t sides = 1; sides < 16; ++sides)
+                EXPECT_EQ(MapSidesForQuarterTurn(&bad, sides, toTurned), 0u)
+                    << "perspective " << vp << ", toTurned " << toTurned << ", sides " << sides;
+    }
+}
+
+TEST(UprightTurnAngle, TurnsOnlyPerspectivesFiveToEight) {
+    struct Row { int vp; int angle; };
+    // Degrees, counter-clockwise when positive.
+    const Row table[] = {
+        {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 90}, {6, -90}, {7, -90}, {8, 90},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(UprightTurnAngle(row.vp), row.angle) << "perspective " << row.vp;
 }
 
 class FillWhite : public testing::TestWithParam<BinaryKind> {};
